The default-key test for the controls says nothing about `next_level`, `reload_level` and `ghost`, although the action table binds them to N, F9 and G. A changed default for one of them would pass that test, and so would any action added later without an expectation there. Please cover these three actions in the controls tests: their default keys, moving them to other keys through `[keys]`, and the warning and fallback when a requested key is taken or unknown. The default-key test should also fail, naming the action, when an action has no expected key.

The default-key test walks a hand-written list called `expected`, which pairs a key name with the setting of the action it should trigger. The loop compares `actionOf(keys, key)` with the second half of each pair. It therefore checks only the keys somebody remembered to write down. The action table in `app/Controls.h` also has `next_level` on N, `reload_level` on F9 and `ghost` on G, and `expected` has no pair for any of them.

The cause is the direction of the check. The loop goes from the list to the bindings and never from `kActionRows` back to the list, so a missing pair is silent. If the default of `ghost` moved from G to H today, every pair in `expected` would still hold and this test would pass. The README comparison should notice a default that differs from the documentation, but not one changed in both places together. A test that states the default keys should catch that by itself.

Adding the three missing pairs closes the present hole, but the next action added to the table could be forgotten in the same way. So I also want a second loop, over `kActionRows`, that looks for each row's `setting` among the second halves of `expected`. With the present pairs that loop would fail for `next_level`, `reload_level` and `ghost`; with the three new pairs, each of the 20 rows is found. `std::any_of` does the search, which means including `<algorithm>`. The comparison has to wrap one side in `std::string`, because both are `const char*` and a bare `==` would compare pointers.

I considered generating `expected` from `kActionRows` instead, which could never miss an action. That would compare the table with itself, though, and a changed default would change the expectation along with it. Comparing `expected.size()` with the number of actions would not work either, because walking actions appear once for the letter and once for the arrow, and F7 and Q stand there with an empty action. Searching by setting keeps the keys written out by hand and lets the failure message name the forgotten action.

For rebinding, one settings text can exercise several rules at once: `next_level = right`, `reload_level = R` and `ghost = n`. RIGHT is the spare key of `right`, and the header says that a spare key gives way to any action bound to it. RIGHT should thus trigger `next_level`, while D still triggers `right` and `keyText(Action::Right)` shrinks to "D". N is the default of `next_level`, but that action has moved away, so `ghost` may take it without a warning, just as the existing swap case expects for SPACE and W. The lowercase spellings are accepted because key names may be in any letter case. F9 and G should trigger nothing afterwards.

The refused cases need the same coverage, since a wrong setting name or a wrong fallback key in a warning would otherwise go unnoticed for these actions. With `ghost = N` alone, N still belongs to `next_level`, so the expected line says that N is already the key of `next_level` and that G is used. With `next_level = J` and `ghost = J`, the later action gives way, as `mute` does to `forward` in the case already there: `next_level` ends on J and `ghost` on G. With `reload_level = F26`, the name is unknown and the action stays on F9.

I keep the two clashing actions in the same order in the settings text and in the enum. The comment on the existing J case says that the later one gives way, and that could mean later in the file or later in the table. Writing `ghost` before `next_level` would make the expectation rest on which meaning the program uses, and I would have to check that first. The order I choose gives the same answer under both readings.

Nothing in the program has to change, because these expectations follow from the action table and the documented rules for `[keys]`. The existing pairs and cases stay as they are, and the new refused cases go before the swap case.

@@ -1,6 +1,7 @@
 // The controls: the action table, the [controls] and [keys] settings, and the README's controls
 // table, which must list exactly what the game binds.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,9 +65,18 @@
         {"LEFT", "left"},   {"D", "right"},     {"RIGHT", "right"},  {"SPACE", "jump"},  {"F5", "restart"},
         {"M", "mute"},      {"P", "pause"},     {"F1", "help"},      {"ESCAPE", "quit"}, {"F2", "frame_time"},
         {"F3", "wireframe"}, {"F4", "backface_culling"}, {"F6", "debug_camera"}, {"F8", "frustum_culling"},
+        {"N", "next_level"}, {"F9", "reload_level"}, {"G", "ghost"},
         {"9", "debug_up"},  {"0", "debug_down"}, {"F7", ""},         {"Q", ""}};
     for (const auto& [key, action] : expected)
         EXPECT_EQ(actionOf(keys, key), action) << key;
+    // The pairs are written by hand, so this goes the other way round: an action of the table that
+    // has no pair above is reported by name.
+    for (const ActionRow& row : kActionRows) {
+        const bool listed = std::any_of(expected.begin(), expected.end(), [&row](const auto& pair) {
+            return std::string(pair.second) == row.setting;
+        });
+        EXPECT_TRUE(listed) << row.setting << " has no expected key";
+    }
     EXPECT_FLOAT_EQ(loaded.settings.mouseSensitivity, 1.0f);
     EXPECT_FLOAT_EQ(loaded.settings.padSensitivity, 1.0f);
     EXPECT_FALSE(loaded.settings.invertY);
@@ -90,6 +100,22 @@
     // alone, while Forward kept its arrow beside the new I.
     EXPECT_EQ(keys.keyText(Action::Back), "S");
     EXPECT_EQ(keys.keyText(Action::Forward), "I / UP");
+}
+
+// The level and ghost keys move as well. Ghost takes N, which is free because next_level has left
+// it, and next_level takes an arrow away from walking.
+TEST(Controls, LevelAndGhostKeysRebind)
+{
+    const Loaded loaded = loadFrom("[keys]\nnext_level = right\nreload_level = R\nghost = n\n");
+    EXPECT_EQ(loaded.output, "");
+    const KeyBindings& keys = loaded.settings.keys;
+    EXPECT_EQ(actionOf(keys, "RIGHT"), "next_level");
+    EXPECT_EQ(actionOf(keys, "D"), "right") << "the letter keeps walking";
+    EXPECT_EQ(keys.keyText(Action::Right), "D");
+    EXPECT_EQ(actionOf(keys, "R"), "reload_level");
+    EXPECT_EQ(actionOf(keys, "F9"), "");
+    EXPECT_EQ(actionOf(keys, "N"), "ghost");
+    EXPECT_EQ(actionOf(keys, "G"), "");
 }
 
 // One settings file, the exact text it must print, and the keys that result. An empty output marks
@@ -136,6 +162,13 @@
         // Two actions of the file on one key: the later one gives way.
         RefusedCase{"[keys]\nforward = J\nmute = J\n", K("mute", "J", "is already the key of forward", "M"),
                     {{Action::Forward, "J"}, {Action::Mute, "M"}}},
+        // The level and ghost actions give way and fall back like the others.
+        RefusedCase{"[keys]\nghost = N\n", K("ghost", "N", "is already the key of next_level", "G"),
+                    {{Action::Ghost, "G"}, {Action::NextLevel, "N"}}},
+        RefusedCase{"[keys]\nnext_level = J\nghost = J\n", K("ghost", "J", "is already the key of next_level", "G"),
+                    {{Action::NextLevel, "J"}, {Action::Ghost, "G"}}},
+        RefusedCase{"[keys]\nreload_level = F26\n", K("reload_level", "F26", "is not a key name", "F9"),
+                    {{Action::ReloadLevel, "F9"}}},
         // A swap is no clash.
         RefusedCase{"[keys]\nforward = SPACE\njump = W\n", "", {{Action::Forward, "SPACE"}, {Action::Jump, "W"}}},
         // Giving way frees nothing twice: the refused action's default is then free again.
